A group whose places have prices in placeCosts ignores its entry in leastPlaces, so it can silently end up with too few pupils. Make the minimum bind for priced groups too, and return the empty result when such a minimum cannot be met.

When a group has a non-empty list in placeCosts, the loop adds one arc of capacity 1 per price and then continues. The line that sets lower from leastPlaces comes after that continue, so a priced group never gets a lower bound, as the comment there admits. AssignmentProblem, however, describes leastPlaces as the least pupils a group must get and makes no exception for priced groups. The caller therefore gets an ordinary-looking result that breaks a minimum it asked for.

The arcs already offer a simple way to express the minimum. The header says that prices do not fall from one place to the next, so the cheapest way to hold at least n pupils always uses the first n places. Setting lower to 1 on those n arcs is therefore equivalent to a minimum on the whole group. The alternative is an extra node between the group and its place arcs, with the bound on a connecting arc, but that enlarges the graph for no gain while the prices keep that order. I compute the minimum once, before the branch, so that both kinds of group read it the same way and a negative entry still counts as 0.

Take two pupils, with group 0 priced {0, 3} and group 1 unpriced and unlimited. Pupil 0 costs 4 in group 0, pupil 1 costs 5 there, and either costs 1 in group 1. With leastPlaces {1, 0}, the present code returns {1, 1} at cost 2. With the bound, it returns {0, 1} at cost 5, because pupil 0 is the cheaper one to move.

If leastPlaces for group 0 is 3, there are only two place arcs to bind, so marking arcs alone would quietly reduce the minimum to 2. That case has to return the empty vector directly, and the comment above flow.run() has to allow for this earlier exit. A test should pin down both examples, plus a priced group with a minimum of 0, which gets no bound. proposalmodel.cpp passes its problem to solveAssignment, so it still has to be checked whether it sets both fields for one group, since its proposals would then change.

@@ -59,17 +59,23 @@
     for (int i = 0; i < problem.pupils; ++i)
         arc(source, pupils[static_cast<std::size_t>(i)], 1, 0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Each place is a separate arc, so a group's places fill in order of their own prices. A
-        // group priced this way gets no lower bound.
+        const int least = g < problem.leastPlaces.size() ? std::max(0, problem.leastPlaces[g]) : 0;
+        // Each place is a separate arc, so a group's places fill in order of their own prices.
+        // The prices do not fall from one place to the next, so the least places are the first.
         if (g < problem.placeCosts.size() && !problem.placeCosts[g].empty()) {
-            for (long long price : problem.placeCosts[g])
-                arc(groups[g], sink, 1, price);
+            const std::vector<long long>& prices = problem.placeCosts[g];
+            // A group cannot be made to take more pupils than it has places.
+            if (static_cast<std::size_t>(least) > prices.size()) return {};
+            for (std::size_t p = 0; p < prices.size(); ++p) {
+                const Graph::Arc a = arc(groups[g], sink, 1, prices[p]);
+                if (p < static_cast<std::size_t>(least)) lower[a] = 1;
+            }
             continue;
         }
         const int places = problem.freePlaces[g];
         // A negative number of free places means no limit, and the pupil count already is one.
         const Graph::Arc a = arc(groups[g], sink, places < 0 ? problem.pupils : places, 0);
-        if (g < problem.leastPlaces.size()) lower[a] = std::max(0, problem.leastPlaces[g]);
+        lower[a] = least;
     }
     std::vector<Graph::Arc> pairArcs;
     for (const AssignmentProblem::Pair& pair : problem.allowed) {
@@ -82,7 +88,7 @@
     supply[sink] = -problem.pupils;
     lemon::NetworkSimplex<Graph, long long, long long> flow(graph);
     flow.lowerMap(lower).upperMap(capacity).costMap(cost).supplyMap(supply);
-    // Least places that cannot all be filled make the run end without an OPTIMAL status.
+    // Any other least places that cannot all be filled make the run end without an OPTIMAL status.
     if (flow.run() != decltype(flow)::OPTIMAL) return {};
     // The pair arcs were added in the order of allowed, so k indexes both.
     for (std::size_t k = 0; k < pairArcs.size(); ++k) {
